The document tests check the values a view reads when it is told of an edit, but the changed marks only as a total after the edit has finished. Views draw those marks at the moment they are told, so a mark set too late, or on the wrong record, would pass. Please have the tests check which records are marked when an edit is told, including a second edit of the same record, one taken back to its loaded value and one made again. Also check that a new list is told without the old list's marks, and that later edits are measured against the new list.

The test for `Edit` builds a list of three integer records, A, B and C, each holding 1, and connects a lambda that plays the part of a view. When `Keys_Changed` arrives, that lambda reads the values of the told keys into `values_seen`, which is later compared with a vector of nines. So for values the test pins the moment that matters: the list already holds the new value when the view is told.

The changed marks get weaker treatment. The only check on them is the comparison of `Changed_Count()` with `told.size()`, made after `Edit` has returned. That check says how many records are marked, not which ones, and it says nothing about the state a view finds inside the signal. The comment on `Keys_Changed` in the document's header says that the values, and so the changed marks, of these keys changed, so a view is entitled to read both at that point.

Take the input where C and A are edited in one change. Under the present lines `values_seen` is 9, 9 and `Changed_Count()` is 2 afterwards, and both checks pass. They would also pass if the document told the keys first and set the marks a moment later, or if the total were right while the `changed` flag sat on B. With the marks read inside the lambda, the view has to see exactly A and C marked, and either mistake makes the comparison fail.

The mark has to be read from the records themselves. `TParameter` carries a public `changed` flag, and `Parameters()` on the list gives the records in list order, so a small helper, `Changed_Keys`, can collect the marked keys. I prefer this to calling `Changed_Count()` inside the lambda, because the count is kept separately from the flags and would not tell me which record is marked. The existing count check stays where it is, so the total and the flags are both pinned.

List order needs one small adjustment in the existing test. The told keys come in the order of the edit, C before A, while `Changed_Keys` gives A before C. I therefore sort a copy of `told` before comparing, which matches list order because the three keys are alphabetical in the list. When no key is held, no signal arrives, `marked_seen` stays empty and the sorted copy is empty too, so that case needs no special branch.

The second need is an edit that is taken back. `Edit_Parameter` is documented to count a record as changed exactly while its values differ from those it was loaded with, so an undo must clear the mark. The existing test writes 9 over 1 and stops, so it never reaches a record that goes back to 1. Since undo and revert also reach the records through `Edit`, a view has to learn from the same signal that a mark is gone.

I cover this with one sequence on B: the values 9, 5, 1 and 9, one edit after another. C is edited to 9 beforehand and left alone. At the four tellings the marked keys must be B and C, B and C, only C, and then B and C again. The step to 5 shows that a second edit does not replace the loaded value as the reference: if it did, going back to 1 would still leave B marked. The last step shows that clearing the mark does not lose the reference either.

Keeping C marked throughout is deliberate. If B were the only edited record, an implementation that cleared every mark on an undo would look the same as a correct one. Each telling is stored as one joined text, such as "B C", so the whole sequence can be compared at once, and a missing or doubled signal shows up as a list of the wrong length. The lambda also checks that the told key is B alone.

That sequence passes a single record to `Edit` instead of a vector. The existing test uses only the vector overload, and the header declares both, so this exercises the other one at no extra cost. I avoid an edit that writes the value a record already holds. The header says that `Edit` is false only when no key was held, which suggests that such an edit is still told, but that is a separate question and I do not want to fix an answer to it here.

The third need is replacing a list that has edits. I load the three records with 1, edit A to 9, and then hand over a new list whose records all hold 9. When `List_Replaced` arrives no record may be marked. The variable that receives the marks starts with a placeholder text, so an empty result can only come from the signal having been delivered.

The value 9 in the new list is chosen so that the reference can be checked afterwards. Editing A to 1 must mark it, although 1 is what the old list was loaded with, and editing it back to 9 must clear the mark. If the loaded values of the old list survived the replacement, these two steps would come out the other way round.

Three tests now need the same list, with different starting values, so I move its construction into a helper that takes the value, `List_Of_Three`, next to `Changed_Keys` and ahead of the class. The existing test calls it with 1 and so starts from the same records as today. The comment above the class should also mention the marks, because that is now part of what these tests promise. Nothing in the program itself has to change, and every present check stays.

@@ -6,7 +6,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// What the views rely on: every edit and every new list is told once, after the list holds it.
+namespace
+{
+// A list of the integer records A, B and C, each loaded with value.
+TParameters List_Of_Three(int value)
+{
+    TParameters parameters;
+    for (const QString& key : QStringList{"A", "B", "C"})
+    {
+        parameters.Add_Parameter(Record(key, TParameters::TYPE_INTEGER, {value}));
+    }
+    return parameters;
+}
+
+// The keys of the records marked as changed, in list order.
+QStringList Changed_Keys(const TParameters& parameters)
+{
+    QStringList keys;
+    for (const TParameters::TParameter& parameter : parameters.Parameters())
+    {
+        if (parameter.changed)
+        {
+            keys << parameter.key;
+        }
+    }
+    return keys;
+}
+} // namespace
+
+// What the views rely on: every edit and every new list is told once, after the list holds it and
+// its changed marks are right.
 class TParameterDocumentTest : public QObject
 {
     Q_OBJECT
@@ -30,18 +59,15 @@
         QFETCH(QStringList, told);
 
         TParameterDocument document;
-        TParameters parameters;
-        for (const QString& key : QStringList{"A", "B", "C"})
-        {
-            parameters.Add_Parameter(Record(key, TParameters::TYPE_INTEGER, {1}));
-        }
-        document.Replace_List(std::move(parameters));
+        document.Replace_List(List_Of_Three(1));
 
-        // A view reading the list when told sees the new values.
+        // A view reading the list when told sees the new values and the changed marks.
         QVector<int> values_seen;
+        QStringList marked_seen;
         connect(&document, &TParameterDocument::Keys_Changed, this,
                 [&](const QStringList& keys)
                 {
+                    marked_seen = Changed_Keys(document.Parameters());
                     for (const QString& key : keys)
                     {
                         values_seen << document.Parameters().Find_Parameter(key)->integer_values.value(0);
@@ -63,8 +89,33 @@
             QCOMPARE(keys_changed.first().first().toStringList(), told);
         }
         QCOMPARE(values_seen, QVector<int>(told.size(), 9));
+        QStringList marked = told;
+        marked.sort(); // the marks are read in list order, the keys are told in the edit's
+        QCOMPARE(marked_seen, marked);
         QCOMPARE(document.Parameters().Changed_Count(), told.size());
         QCOMPARE(list_replaced.count(), 0);
+    }
+
+    void An_Edit_Taken_Back_Is_Told_Unmarked()
+    {
+        TParameterDocument document;
+        document.Replace_List(List_Of_Three(1));
+        QVERIFY(document.Edit(Record("C", TParameters::TYPE_INTEGER, {9})));
+
+        // C stays marked throughout; B is marked except while it holds the value it was loaded with.
+        QStringList marked_seen; // one text a telling
+        connect(&document, &TParameterDocument::Keys_Changed, this,
+                [&](const QStringList& keys)
+                {
+                    QCOMPARE(keys, QStringList{"B"});
+                    marked_seen << Changed_Keys(document.Parameters()).join(QLatin1Char(' '));
+                });
+        for (const int value : {9, 5, 1, 9})
+        {
+            QVERIFY(document.Edit(Record("B", TParameters::TYPE_INTEGER, {value})));
+        }
+        const QStringList marked{"B C", "B C", "C", "B C"};
+        QCOMPARE(marked_seen, marked);
     }
 
     void Replace_List_Tells_The_New_List_data()
@@ -109,6 +160,25 @@
         QCOMPARE(&document.Parameters(), address);
         QCOMPARE(document.Parameters().Last_Error().isEmpty(), file != QLatin1String("rules.xml"));
     }
+
+    void Replace_List_Leaves_The_Old_Marks_Behind()
+    {
+        TParameterDocument document;
+        document.Replace_List(List_Of_Three(1));
+        QVERIFY(document.Edit(Record("A", TParameters::TYPE_INTEGER, {9})));
+
+        QStringList marked_seen{"not told"};
+        connect(&document, &TParameterDocument::List_Replaced, this,
+                [&]() { marked_seen = Changed_Keys(document.Parameters()); });
+        document.Replace_List(List_Of_Three(9));
+        QCOMPARE(marked_seen, QStringList());
+
+        // Edits are measured against the new list: 1 was loaded with the old one, 9 with this one.
+        QVERIFY(document.Edit(Record("A", TParameters::TYPE_INTEGER, {1})));
+        QCOMPARE(Changed_Keys(document.Parameters()), QStringList{"A"});
+        QVERIFY(document.Edit(Record("A", TParameters::TYPE_INTEGER, {9})));
+        QCOMPARE(Changed_Keys(document.Parameters()), QStringList());
+    }
 };
 
 QTEST_MAIN(TParameterDocumentTest)
